A configuration write checks only once that the engine stands still, before the user is asked to approve the changes. The question can stay open for any length of time while the unit keeps reporting. An engine started in that time is therefore written to as soon as the user answers yes. A write must not begin on a turning engine: it should be refused with the message and status used today, up to the moment the first report goes out. Please also break the long write routine into its preview, question and sending steps. Texts, order and results otherwise stay as they are.

Write is the gate for configuration writes, and one of its rules is that the engine must stand still. At present it tests `s.link.EngineSpeed > 0` in a single place, right after it has the unit's image. Everything that follows relies on that one answer: the comparison, the list of changes, the question, the backup and the sending.

The weak point is the question. Dialogs are awaited, and the link goes on polling while one is open, so `EngineSpeed` can change between the test and the user's answer. Nothing after the answer looks at it again. The user can open the preview, start the engine, come back later and press Yes, and the reports go out to a turning engine.

Take a plan of six reports with five changes. `EngineSpeed` is 0 when Write tests it, so the question "Write these 5 changes?" appears. While it is open the engine starts and `EngineSpeed` becomes 35, which means 35 thousand RPM. The user answers yes. Under the present lines the backup is saved, the loop sends all six reports, and Write goes on to Confirm as if the engine had stood still throughout.

With the new lines the same sequence ends right after the answer. `EngineTurns` reads 35, `RefuseEngine` shows "Stop the engine first." and Write returns `OpStatus::Refused`. That is the text and status the first test already gives, so a caller that handles the early refusal needs nothing new for the late one.

I put this second test before the backup on purpose. A refused write has nothing to undo, so it does not need a safety copy. The backup folder keeps only the newest 50 files, and a backup for a write that never happens could push out one that matters.

A second gap remains after the answer. A planned report may ask for some of the unit's reports to pass before it goes out, through `reportsBefore`, or for one pass of the event loop, through `passBefore`. If the first planned report has such a wait, the engine can start during it. So the sending step asks once more, after those waits and directly before the first send. When the engine turns there, no report has gone out, and the refusal is as clean as the earlier one, except that the backup already exists.

I considered making that test before every report and decided against it. Once the first report is out, stopping would leave the unit with part of the new values and part of the old, on an engine that is turning. Finishing the write probably leaves a more coherent configuration than abandoning it halfway. Some cells also start an action in the unit instead of storing a value, so a speed seen in the middle of a write could even come from the write itself. The condition is therefore `done.sent == 0 && EngineTurns(s.link)`.

The refusal cannot simply be awaited inside the loop. The `ProgressScope` is still alive there, so the progress text and the busy pointer would stay up behind the message until the user closed it. The loop has to end first, and the caller then says why. That needs a result richer than an `Outcome`, because a turning engine is neither a lost unit nor a cancel. `Sending` carries the number of reports sent, the outcome and the engine flag, and `SendReports` returns it after its progress display has gone.

This is also the reason to split Write now. Its body holds the comparison, the wording of the list, the two forms of the question and the send loop, all sharing the locals `changes`, `extra`, `chosen`, `n`, `sent` and `outcome`. Two more engine tests in that body would be easy to misplace later. With `PreviewOf`, `AskToWrite` and `SendReports` taken out, Write reads as a sequence of steps, and it is plain where each engine test stands between them.

`Preview` holds the two difference lists and answers the questions that depend on whether the option is chosen: whether nothing would change, how many changes count, and which lines are shown. The rules are the present ones. With three changes and two extras, `count(true)` gives 5 and `count(false)` gives 3, and in both cases all five lines are listed. The heading above the extras is "Also written:" in the first case and "Kept as the unit holds them, unless asked:" in the second.

`AskToWrite` returns `Dialogs::Choice`, which already has the two facts Write needs: yes or no, and whether the option's reports are the ones to send. For the plain question it returns the incoming `chosen` as `ticked`, so `chosen = choice.ticked` is right for both forms. One check disappears here, the second call of `AlreadyHeld` after an unticked box. It can never be reached: a plan with no base changes and an unchosen option has already returned at the earlier test, before any question. Removing it changes no result.

Lifetimes need care, because these helpers are coroutines that take references. `AskToWrite` and `SendReports` refer to `plan`, `preview` and `reports`, which live in Write's frame or in its parameters, and Write awaits each helper to its end. Confirm already takes its `WriteCheck` the same way. The check is still built before `SendReports` runs, so it sees every report that follows the first send, and a stopped write still reports how far it got with `SentAndConfirmed`.

If the unit is lost during a wait before the first report, the outcome is tested before the engine, so the user is told about the loss. A dry run returns before the question, so it never meets the later engine tests. A No still gives `OpStatus::Abandoned`, whatever the engine does, because the answer is looked at first.

Tests should pin down the three moments. A scripted answer that sets the engine turning before it says yes should give Refused, with no report written and no backup file. A plan whose first report waits for unit reports, with the engine starting during that wait, should also give Refused with nothing sent. An engine that starts after the first report should not stop the write, and all its reports should go out. The existing cases for the option, the dry run and a write stopped midway should pass unchanged, and they guard the split itself.

@@ -1,10 +1,11 @@
 /*
  * Implements Write, the single path that sends configuration cells, together with its helpers.
- * AwaitImage supplies the unit's full image, and Applied with CompareImages turns the plan into an
- * old-to-new list for the user to approve. BackUpBeforeWriting saves that image before anything is
- * sent. A WriteCheck, connected to the link's dispatched signal before the first send, records the
- * latest value streamed for each written cell. Confirm then waits until all of them match or a
- * turn of the stream passes.
+ * AwaitImage supplies the unit's full image, PreviewOf turns the plan into an old-to-new list and
+ * AskToWrite has the user approve it. BackUpBeforeWriting saves that image before SendReports sends
+ * anything. A WriteCheck, connected to the link's dispatched signal before the first send, records
+ * the latest value streamed for each written cell. Confirm then waits until all of them match or a
+ * turn of the stream passes. A turning engine refuses the write at the start, after the user's yes
+ * and right before the first report.
  */
 #include "config/WriteGate.h"
 
@@ -40,6 +41,14 @@
 
 // A turn of the stream, and the reports that may have been queued before the last write.
 constexpr int kConfirmReports = 256 + 64;
+
+// No write begins on a turning engine. Write asks this more than once: the poll goes on while a
+// question is open, and the engine may start meanwhile.
+bool EngineTurns(const Link& link) { return link.EngineSpeed > 0; }
+
+Task<OpStatus> RefuseEngine(Dialogs& dialogs) {
+    co_return co_await Refuse(dialogs, Texts::tr("Stop the engine first."), OpStatus::Refused);
+}
 
 }  // namespace
 
@@ -247,6 +256,43 @@
     return lines;
 }
 
+// What a write would change in the unit. `chosen` tells whether the option's reports are the ones
+// to be sent.
+struct Preview {
+    std::vector<Difference> changes;  // made by the plan's reports
+    std::vector<Difference> extra;    // what the option's reports change beyond them
+
+    bool nothing(bool chosen) const { return changes.empty() && (extra.empty() || !chosen); }
+    // E.g. 3 changes and 2 extra with the option chosen give 5; unchosen extras are listed but not
+    // counted.
+    int count(bool chosen) const {
+        return static_cast<int>(changes.size() + (chosen ? extra.size() : 0));
+    }
+    QStringList lines(bool chosen) const {
+        QStringList all = Lines(changes);
+        if (!extra.empty()) {
+            all << (chosen ? Texts::tr("Also written:")
+                           : Texts::tr("Kept as the unit holds them, unless asked:"))
+                << Lines(extra);
+        }
+        return all;
+    }
+};
+
+Preview PreviewOf(const UnitImage& unit, const WritePlan& plan) {
+    const auto kind = params::KindOf(unit.downward);
+    std::vector<int> cells;
+    std::vector<int> optionCells;
+    const auto after = Applied(unit.image, plan.reports, cells);
+    const auto optionAfter = Applied(unit.image, plan.optionReports, optionCells);
+    // Removes the cells the base plan already writes, so `extra` lists only what the option adds.
+    std::erase_if(optionCells, [&cells](int a) {
+        return std::find(cells.begin(), cells.end(), a) != cells.end();
+    });
+    return {CompareImages(unit.image, after, kind, cells),
+            CompareImages(unit.image, optionAfter, kind, optionCells)};
+}
+
 Task<OpStatus> AlreadyHeld(Dialogs& dialogs) {
     co_await dialogs.message(Texts::tr("The unit already holds these values: nothing was sent."));
     co_return OpStatus::Done;
@@ -254,6 +300,61 @@
 
 QString Changes(int n) {
     return n == 1 ? Texts::tr("1 change") : Texts::tr("%1 changes").arg(n);
+}
+
+// Asks whether to write; `ticked` in the answer tells whether the option's reports are to be sent.
+// `plan` and `preview` live in Write's frame, which awaits this to its end.
+Task<Dialogs::Choice> AskToWrite(Dialogs& dialogs, const WritePlan& plan, const Preview& preview,
+                                 bool chosen) {
+    const int n = preview.count(chosen);
+    const QString question = !plan.question.isEmpty() ? plan.question
+                             : n == 1                 ? Texts::tr("Write this change?")
+                                                      : Texts::tr("Write these %1 changes?").arg(n);
+    const QString details = preview.lines(chosen).join('\n');
+    // Extras that are not yet chosen are offered with a tick box.
+    if (!preview.extra.empty() && !chosen)
+        co_return co_await dialogs.askWithOption(question, details, plan.option);
+    const bool yes = co_await dialogs.ask(question, details);
+    co_return Dialogs::Choice{yes, chosen};
+}
+
+// How far the sending got.
+struct Sending {
+    int sent = 0;  // only the reports that went out
+    Outcome outcome;
+    bool engineTurns = false;  // the engine started before the first report: nothing went out
+};
+
+// Sends the reports at the plan's pace. The progress is gone when this ends, so that the caller's
+// message stands alone.
+Task<Sending> SendReports(Services s, const WritePlan& plan,
+                          const std::vector<PlannedReport>& reports) {
+    Sending done;
+    const int total = static_cast<int>(reports.size());
+    ProgressScope shown(s.progress, plan.progress);
+    for (const PlannedReport& r : reports) {
+        if (!r.progress.isEmpty()) shown.setText(r.progress);
+        if (plan.percent) shown.setPercent(done.sent * 100 / total);
+        // A report may first wait for unit reports, and then for one pass of the event loop;
+        // either can end the loop as lost or cancelled.
+        if (r.reportsBefore > 0) done.outcome = co_await s.link.reports(r.reportsBefore);
+        if (done.outcome && r.passBefore) done.outcome = co_await s.link.yield();
+        if (!done.outcome) break;
+        // Only before the first report: a write once begun is not left half done for this.
+        if (done.sent == 0 && EngineTurns(s.link)) {
+            done.engineTurns = true;
+            break;
+        }
+        // A false return from either send counts as a lost unit.
+        const bool out = r.keep ? s.link.sendKeeping(r.commands, r.firstSlot)
+                                : s.link.send(r.commands, r.mode, r.firstSlot);
+        if (!out) {
+            done.outcome = Outcome{Outcome::UnitLost};
+            break;
+        }
+        ++done.sent;
+    }
+    co_return done;
 }
 
 }  // namespace
@@ -269,59 +370,29 @@
     // awaited here.
     if (!unit) unit = co_await AwaitImage(s, plan.doing);
     if (!unit) co_return OpStatus::Stopped;
-    if (s.link.EngineSpeed > 0)
-        co_return co_await Refuse(s.dialogs, Texts::tr("Stop the engine first."),
-                                  OpStatus::Refused);
+    if (EngineTurns(s.link)) co_return co_await RefuseEngine(s.dialogs);
 
     // Old -> new for every cell the write changes; the option's own cells apart.
-    const auto kind = params::KindOf(unit->downward);
-    std::vector<int> cells;
-    std::vector<int> optionCells;
-    const auto after = Applied(unit->image, plan.reports, cells);
-    const auto optionAfter = Applied(unit->image, plan.optionReports, optionCells);
-    // Removes the cells the base plan already writes, so `extra` lists only what the option adds.
-    std::erase_if(optionCells, [&cells](int a) {
-        return std::find(cells.begin(), cells.end(), a) != cells.end();
-    });
-    const auto changes = CompareImages(unit->image, after, kind, cells);
-    const auto extra = CompareImages(unit->image, optionAfter, kind, optionCells);
+    const Preview preview = PreviewOf(*unit, plan);
     // The command-line option counts only when the plan offers option reports.
     bool chosen = options.withCounters && !plan.optionReports.empty();
     // When nothing would change, the write ends as Done, with no backup and no send.
-    if (changes.empty() && (extra.empty() || !chosen)) {
+    if (preview.nothing(chosen)) {
         co_return co_await AlreadyHeld(s.dialogs);
     }
-    QStringList lines = Lines(changes);
-    if (!extra.empty()) {
-        lines << (chosen ? Texts::tr("Also written:")
-                         : Texts::tr("Kept as the unit holds them, unless asked:"))
-              << Lines(extra);
-    }
-    // E.g. 3 changes and 2 extra with the option chosen gives n = 5; unchosen extras are listed
-    // but not counted.
-    const int n = static_cast<int>(changes.size() + (chosen ? extra.size() : 0));
     // A dry run lists the changes and returns before the question, the backup and any send.
     if (options.dryRun) {
-        co_await s.dialogs.listing(lines, Changes(n) + Texts::tr("; nothing was sent (dry run)."));
+        co_await s.dialogs.listing(
+            preview.lines(chosen),
+            Changes(preview.count(chosen)) + Texts::tr("; nothing was sent (dry run)."));
         co_return OpStatus::Done;
     }
-    const QString question = !plan.question.isEmpty() ? plan.question
-                             : n == 1                 ? Texts::tr("Write this change?")
-                                                      : Texts::tr("Write these %1 changes?").arg(n);
-    // When extras exist and are not yet chosen, the dialog offers them with a tick box. Ticking it
-    // switches the send to optionReports, and declining with no base changes leaves nothing to
-    // send.
-    if (!extra.empty() && !chosen) {
-        const Dialogs::Choice choice =
-            co_await s.dialogs.askWithOption(question, lines.join('\n'), plan.option);
-        if (!choice.yes) co_return OpStatus::Abandoned;
-        chosen = choice.ticked;
-        if (changes.empty() && !chosen) {
-            co_return co_await AlreadyHeld(s.dialogs);
-        }
-    } else if (!co_await s.dialogs.ask(question, lines.join('\n'))) {
-        co_return OpStatus::Abandoned;
-    }
+    const Dialogs::Choice choice = co_await AskToWrite(s.dialogs, plan, preview, chosen);
+    if (!choice.yes) co_return OpStatus::Abandoned;
+    chosen = choice.ticked;
+    // The engine may have started while the question was open; no backup is kept for a write that
+    // does not take place.
+    if (EngineTurns(s.link)) co_return co_await RefuseEngine(s.dialogs);
     // The backup is saved after the user says yes and before the first report goes out.
     if (!co_await BackUpBeforeWriting(s, options, *unit)) co_return OpStatus::BadInput;
 
@@ -330,38 +401,17 @@
     std::vector<SlotBytes> all;
     for (const PlannedReport& r : reports)
         all.insert(all.end(), r.commands.begin(), r.commands.end());
-    // Built from every command of the chosen reports before the loop, so no report made after the
+    // Built from every command of the chosen reports before sending, so no report made after the
     // first send is missed.
     const WriteCheck check(s.link, CellsOf(all));
     const int total = static_cast<int>(reports.size());
-    int sent = 0;
-    Outcome outcome;
-    {
-        ProgressScope shown(s.progress, plan.progress);
-        for (const PlannedReport& r : reports) {
-            if (!r.progress.isEmpty()) shown.setText(r.progress);
-            if (plan.percent) shown.setPercent(sent * 100 / total);
-            // A report may first wait for unit reports, and then for one pass of the event loop;
-            // either can end the loop as lost or cancelled.
-            if (r.reportsBefore > 0) outcome = co_await s.link.reports(r.reportsBefore);
-            if (outcome && r.passBefore) outcome = co_await s.link.yield();
-            if (!outcome) break;
-            // A false return from either send counts as a lost unit, and sent then counts only the
-            // reports that went out.
-            const bool out = r.keep ? s.link.sendKeeping(r.commands, r.firstSlot)
-                                    : s.link.send(r.commands, r.mode, r.firstSlot);
-            if (!out) {
-                outcome = Outcome{Outcome::UnitLost};
-                break;
-            }
-            ++sent;
-        }
-    }
+    const Sending sending = co_await SendReports(s, plan, reports);
+    if (sending.engineTurns) co_return co_await RefuseEngine(s.dialogs);
     // The stop message tells how far the write got, e.g. "4 of 6 reports were sent, 6 of 32 values
     // confirmed by the unit".
-    if (!outcome)
-        co_return co_await Stop(s.dialogs, outcome, plan.doing,
-                                SentAndConfirmed(sent, total, check));
+    if (!sending.outcome)
+        co_return co_await Stop(s.dialogs, sending.outcome, plan.doing,
+                                SentAndConfirmed(sending.sent, total, check));
     // Asked for only after every report went out, so the next image is assembled from values the
     // unit already holds.
     if (plan.restartImage) s.link.restartImage();
